The input serialization tests repeat the same steps to produce an object by class ID, cast it and destroy it by hand at the end of the test. In the quality settings round trip, a fatal assertion that fails midway skips that cleanup and leaves live objects behind for later tests. Objects produced this way should be destroyed however the test body ends, with the existing checks kept.

Both round-trip tests produce raw objects with a static_cast around Object::Produce, check the pointer, and rely on DestroySingleObject as their last statements. The manager test does this once, for its truncated read, and the quality settings test does it twice. The cast, the class ID and the cleanup call belong together, but each test has to keep them in step by hand.

The cleanup is also fragile, because a fatal assertion returns from the test body at once. In the quality settings test both objects are produced before either is checked. If written is valid and read is null, the second ASSERT_NE returns and DestroySingleObject(written) never runs, so one live object stays behind. Any fatal assertion between the two null checks and the two cleanup calls would leave both. A live, registered object stays in the process-wide instance-ID table, so a leftover can probably disturb a later test in the same process. The manager test is not exposed in the same way: its only fatal check there is the null check, and a null pointer needs no cleanup. It gains only the shorter form.

I let ownership do the work. A std::unique_ptr whose deleter calls DestroySingleObject ties cleanup to scope, and a small function template combines Object::Produce with the cast. Plain delete is no option, because engine objects have to go back to the allocator that made them, so the deleter keeps the call the tests already use. Moving the cleanup into the fixture would also work, but it would spread the lifetime of two local objects over another file. I pass the class ID as an argument and keep ClassID(...) at the call, so the template makes no assumption about what each class declares statically. The standard pointer needs the <memory> header.

With the new form, the case of a valid written and a null read ends differently: the assertion still fails and returns, but written is destroyed on the way out, and the null pointer is skipped because std::unique_ptr does not call its deleter for null. When everything passes, both objects are destroyed as the body ends, which is where the explicit calls stand today. One detail changes: locals are destroyed in reverse order, so read goes before written. The two are separately produced objects, so I expect no dependence on that order. In the manager test, read is still destroyed at the end of the body, after the EXPECT_FALSE on the halved bytes.

The null checks compare read.get() and written.get() with nullptr, so they test the same raw pointers as before. Dereferencing with * and -> reads the same through the owning pointer, so the calls to ReadObject and the level accessors need no rewording. No new test case is needed, since the existing expectations already pin down the serialized behaviour and this concerns only the lifetime of the objects they use.

@@ -9,11 +9,26 @@
 #include "Runtime/Serialize/TransferFunctions/StreamedBinaryWrite.h"
 #include "tests/Support/FileRoundTrip.h"
 #include <cstring>
+#include <memory>
 
 using InputTest::InputFixture;
 
 namespace
 {
+struct ObjectDestroyer
+{
+    void operator()(Object* object) const { DestroySingleObject(object); }
+};
+
+// An object of the test's own, destroyed at the end of its scope, also when a fatal check returns early.
+template <class T> using OwnedObject = std::unique_ptr<T, ObjectDestroyer>;
+
+// `classID` is the class ID of T; null when the class cannot be produced.
+template <class T> OwnedObject<T> ProduceOwned(int classID)
+{
+    return OwnedObject<T>(static_cast<T*>(Object::Produce(classID)));
+}
+
 std::vector<UInt8> WriteObject(Object& object)
 {
     std::vector<UInt8> bytes;
@@ -116,19 +131,18 @@
 
     // A truncated stream stays inside its bytes.
     std::vector<UInt8> bytes = WriteObject(*m_Input);
-    InputManager* read = static_cast<InputManager*>(Object::Produce(ClassID(InputManager)));
-    ASSERT_NE(read, nullptr);
+    OwnedObject<InputManager> read = ProduceOwned<InputManager>(ClassID(InputManager));
+    ASSERT_NE(read.get(), nullptr);
     bytes.resize(bytes.size() / 2);
     EXPECT_FALSE(ReadObject(*read, bytes));
-    DestroySingleObject(read);
 }
 
 TEST_F(InputFixture, QualitySettingsRoundTripAndStartAtTheMobileDefault)
 {
-    QualitySettings* written = static_cast<QualitySettings*>(Object::Produce(ClassID(QualitySettings)));
-    QualitySettings* read = static_cast<QualitySettings*>(Object::Produce(ClassID(QualitySettings)));
-    ASSERT_NE(written, nullptr);
-    ASSERT_NE(read, nullptr);
+    OwnedObject<QualitySettings> written = ProduceOwned<QualitySettings>(ClassID(QualitySettings));
+    OwnedObject<QualitySettings> read = ProduceOwned<QualitySettings>(ClassID(QualitySettings));
+    ASSERT_NE(written.get(), nullptr);
+    ASSERT_NE(read.get(), nullptr);
     written->GetLevel(2).shadowDistance = 55.0f;
     written->GetLevel(5).syncToVBL = false;
     written->SetCurrentIndex(5, false);
@@ -141,6 +155,4 @@
     EXPECT_FALSE(read->GetLevel(5).syncToVBL);
     EXPECT_TRUE(read->GetLevel(5).softVegetation);
     EXPECT_EQ(read->GetCurrentIndex(), 3); // the loaded mobile default, not the written level 5
-    DestroySingleObject(written);
-    DestroySingleObject(read);
 }
